The messaging benchmark compares the broker with the bare transport at a single block size, 256,000 samples. One ratio at that size cannot show whether the client's cost comes from handling each request or from moving the sample bytes, and small blocks are not measured. Please run both benchmarks at 4,000 and 32,000 samples as well as 256,000. At the end, print one line per size with both rates, their ratio and the time the client adds per exchange in microseconds. A longer default run, run names that carry the size, and a changed closing line are acceptable.

The benchmark today answers one question at one point. The constant block_samples is 256000, so every request carries 512,000 bytes of int16 signal, and the closing line prints one broker rate, one bare rate and their quotient. That is a fair figure for large blocks, but it says nothing about how the client behaves when the blocks are small.

The client's cost per exchange has at least two parts. One part grows with the samples: the comment above the sample vector says that the request is rebuilt in every iteration, so copying the samples into a FlatBuffer is measured. The other part is probably close to constant per request, namely building the small fields, checking the reply and polling. At 512,000 bytes the first part can hide the second, so a regression in the fixed part could pass unnoticed. Measuring at several sizes separates the two.

I choose 4,000, 32,000 and 256,000 samples. Each step is a factor of eight, which gives 8,000, 64,000 and 512,000 bytes of signal. Keeping 256,000 as the last entry means that the existing measurement survives. I do not go much lower, because the bare request allows a flat 128 bytes for the other fields, and at very small blocks that approximation would start to influence the comparison.

The sizes belong in one list that both registrations use. The present constant already serves that purpose, since its comment says that both benchmarks take their requests and byte counts from one value. Writing the three sizes out after each BENCHMARK would let the two registrations drift apart, and a size present on only one side has nothing to be compared with. ArgsProduct with a single list registers one run per entry, and the list is defined earlier in the same file, so it is initialised before the registrations read it.

An alternative is a command-line option for the size, with 256,000 as the default. I decide against it, because the interesting result is the trend across sizes, and an option would require several separate invocations whose output has to be lined up by hand. The library's own filter can still narrow a run, since the size becomes part of the run name through the argument name samples, for example samples:4000.

Inside the two benchmark functions little has to change. Each one reads its size from state.range(0) into a local block_samples of type std::size_t, the type the constant has today. The sample vector, the bare request string and the byte count of the broker run therefore keep their expressions and simply follow the size of the run. At 4,000 samples the bare request is 4,000 × 2 + 128 = 8,128 bytes, where today it is always 512,128.

The reporter needs more care, because it stores rates under run.run_name.function_name alone. With three sizes registered, all three broker runs would write to the same key, and the later would replace the earlier. The closing line would then describe only the last size, or, under a filter or an error, might even pair rates of different sizes. So the key has to contain the argument part of the run name too. I join the function name and run_name.args into one string, which lets m_rates stay a map from string to double.

To look a rate up again, the reporter has to produce the same argument text. Google Benchmark writes a named argument as the name, a colon and the value, so samples:32000 is what I build from the shared argument name and the size. Finalize then walks the list of sizes and not the map. A string-keyed map would order samples:256000 before samples:32000 and samples:4000, whereas the list gives the lines in increasing size.

The ratio alone is awkward to compare across sizes, because the bare exchange itself takes longer for larger messages. The same fixed cost therefore lowers the ratio strongly at small sizes and hardly at all at large ones. The absolute difference per exchange does not have that problem. It is 1e6 divided by the broker rate minus 1e6 divided by the bare rate, in microseconds. If that number stays flat across sizes, the cost is per request; if it grows with the samples, the cost is in handling the bytes.

Take assumed rates of 800 broker and 1000 bare exchanges per second at 256,000 samples. The present lines print the two rates and a ratio of 0.8 and nothing else. The new lines name the size, print the same 0.8, and add 1250 − 1000 = 250 microseconds. Now assume 5000 and 10000 per second at 4,000 samples. Today that size is never run; afterwards its line shows a ratio of 0.5 and an added time of 200 − 100 = 100 microseconds. The lower ratio goes with the smaller cost, which is why I want both numbers.

Missing rates must stay harmless. At present nothing extra is printed when either rate is absent or the bare rate is not positive. I keep that rule per size: a rate that was not recorded counts as 0, and a size is skipped unless both rates are positive. The broker rate now has to be positive as well, because it also becomes a divisor. If a filter selects a single size, only that size gets its line. Should the broker ever measure faster than the bare exchange, the added time comes out negative, which is an honest reading of the measurement and needs no special case.

The visible cost is running time. Each registration asks for a minimum of 2.0 seconds, and there will be six runs where there are two, so the default run takes roughly three times as long. I keep the minimum unchanged for every size, since shortening it could make the figures noisier. Real time also stays, for the reason its comment gives: much of the work runs on other threads.

Some comments become false and have to follow. The opening comment speaks of the one ratio printed at the end, the byte-count example multiplies by 256,000 as if that were always the size, and the reporter's comment says that rates are keyed by function name. I reword these and give the byte example its size explicitly: 100 iterations at 4,000 samples make 800,000 bytes.

There is probably no unit test around a benchmark program, so the check is to run it. A full run should end with three comparison lines in the order 4000, 32000, 256000, and a run filtered to samples:4000 should end with just one. A run filtered to the broker benchmark alone should print no comparison line. It is also worth confirming that each ratio equals the quotient of the two rates on its own line, since that is what the wider key protects.

@@ -1,7 +1,10 @@
 // Raw-block exchange through the request broker against the test server, side
 // by side with a bare REQ/ROUTER exchange of messages of the same sizes: the
-// transport's limit on this machine. The ratio printed at the end is the share
-// of the bare rate the client keeps.
+// transport's limit on this machine. Both run at several block sizes, because
+// the client's cost has a part per request and a part that grows with the
+// samples. A line for each size at the end gives both rates, their ratio (the
+// share of the bare rate the client keeps) and the time the client adds to one
+// exchange.
 
 #include "bench/bare_transport.h"
 #include "ipc_tools/message.h"
@@ -22,9 +25,13 @@
 
 namespace schema = ipc_tools::schema;
 
-// 256,000 int16 samples make 512,000 bytes of signal per request; both benchmarks size their
-// requests and their byte counts from this one value.
-constexpr std::size_t block_samples = 256000;
+// The samples per request, with one run of each benchmark for every entry. As int16 samples they
+// make 8,000, 64,000 and 512,000 bytes of signal. Both benchmarks are registered with this one
+// list, so every size has a bare rate to compare with.
+const std::vector<std::int64_t> block_sizes = {4000, 32000, 256000};
+// The name of the size argument. The library writes it into the run name as "samples:4000", and
+// the reporter builds the same text to find the rates of one size.
+const char* const size_arg = "samples";
 // The reporter finds each rate by the registered function name, so these strings must match the
 // functions given to BENCHMARK below.
 const char* const broker_name = "BM_BrokerRawBlock";
@@ -77,6 +84,7 @@
     ipc_tools::RequestBroker broker;
     broker.prepare_connection(server.address(), 5000);
     const std::string id = register_client(broker);
+    const auto block_samples = static_cast<std::size_t>(state.range(0));
     // The samples are made once, but the request is rebuilt in every iteration, so copying the
     // samples into a FlatBuffer is part of the measured cost.
     const std::vector<std::int16_t> samples(block_samples, 123);
@@ -92,14 +100,15 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    // Only the sample payload is counted: 100 iterations give 100 × 256,000 × 2 = 51,200,000
-    // bytes.
+    // Only the sample payload is counted: at 4,000 samples, 100 iterations give
+    // 100 × 4,000 × 2 = 800,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block_samples * 2));
 }
 
 // The same sizes over bare sockets: a request of the raw-block size and the
 // reply bytes the test server sends for it.
 void BM_BareZmqExchange(benchmark::State& state) {
+    const auto block_samples = static_cast<std::size_t>(state.range(0));
     // The sample bytes plus 128 for the message's other fields, filled with 'x' since bare sockets
     // do not read the content.
     const std::string request_bytes(block_samples * sizeof(std::int16_t) + 128, 'x');
@@ -123,19 +132,29 @@
 
 // Real time is used because much of the work runs on other threads, which CPU time for this thread
 // would leave out.
-BENCHMARK(BM_BrokerRawBlock)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_BareZmqExchange)->UseRealTime()->MinTime(2.0);
-
-// Prints the runs as usual and, at the end, both rates and their ratio.
+BENCHMARK(BM_BrokerRawBlock)
+        ->ArgName(size_arg)
+        ->ArgsProduct({block_sizes})
+        ->UseRealTime()
+        ->MinTime(2.0);
+BENCHMARK(BM_BareZmqExchange)
+        ->ArgName(size_arg)
+        ->ArgsProduct({block_sizes})
+        ->UseRealTime()
+        ->MinTime(2.0);
+
+// Prints the runs as usual and, at the end, one line for each block size that compares the two
+// benchmarks.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only iteration runs are recorded, not aggregates such as means, keyed by function name; a
-    // later run of the same name replaces the earlier rate.
+    // Only iteration runs are recorded, not aggregates such as means, keyed by function name and
+    // size; a later run of the same name and size replaces the earlier rate.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             const auto items = run.counters.find("items_per_second");
             if (items != run.counters.end() && run.run_type == Run::RT_Iteration) {
-                m_rates[run.run_name.function_name] = items->second.value;
+                const auto& name = run.run_name;
+                m_rates[rate_key(name.function_name, name.args)] = items->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -143,19 +162,43 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto broker = m_rates.find(broker_name);
-        const auto bare = m_rates.find(bare_name);
-        // Nothing extra is printed unless both rates were seen and the bare rate is positive,
-        // which rules out dividing by zero. For example, broker 800 and bare 1000 per second print
-        // a ratio of 0.8.
-        if (broker == m_rates.end() || bare == m_rates.end() || bare->second <= 0) {
+        // The list and not the map gives the order: as text, "samples:256000" sorts before
+        // "samples:4000".
+        for (const auto samples : block_sizes) {
+            print_comparison(samples);
+        }
+    }
+
+private:
+    // `args` is the argument part of a run name, such as "samples:4000".
+    static std::string rate_key(const std::string& function, const std::string& args) {
+        return function + "/" + args;
+    }
+
+    // The rate of one benchmark at one size, or 0 when none was recorded, for example because a
+    // filter left that run out.
+    double rate_at(const std::string& function, std::int64_t samples) const {
+        const std::string args = std::string(size_arg) + ":" + std::to_string(samples);
+        const auto rate = m_rates.find(rate_key(function, args));
+        return rate == m_rates.end() ? 0.0 : rate->second;
+    }
+
+    void print_comparison(std::int64_t samples) const {
+        const double broker = rate_at(broker_name, samples);
+        const double bare = rate_at(bare_name, samples);
+        // A size gets no line unless both its rates are positive, which rules out dividing by
+        // zero.
+        if (broker <= 0 || bare <= 0) {
             return;
         }
-        std::cout << "raw-block exchanges per second: broker " << broker->second << ", bare "
-                  << bare->second << ", ratio " << broker->second / bare->second << "\n";
-    }
-
-private:
+        // For example, broker 800 and bare 1000 per second are 1250 and 1000 microseconds per
+        // exchange: a ratio of 0.8 and 250 microseconds added.
+        const double added_us = 1e6 / broker - 1e6 / bare;
+        std::cout << "raw-block exchanges per second at " << samples << " samples: broker "
+                  << broker << ", bare " << bare << ", ratio " << broker / bare
+                  << ", added per exchange " << added_us << " us\n";
+    }
+
     std::map<std::string, double> m_rates;
 };
 
